The scanner photos drawn over a replay video frame are laid out in one row that takes no account of the frame's width. From the seventh photo on they run past the right edge: the seventh shows only as a thin strip and later ones not at all, so the video silently loses pictures. When the row is too long, shrink it evenly so that every decoded photo fits across the frame, with the same margin on the right as on the left. Rows that already fit must look exactly as they do now.

`paintInsets` starts at `x = 24`, asks `replayInsetRect` for a rectangle at that position, draws the photo, and advances by 312. The rectangles are 300 wide, so the gap between neighbours is 12. Nothing in that loop compares the position with `replayVideoWidth`, which is 1920. The painter clips whatever lies outside the image, so a row that is too long loses its end without any error.

The limit is easy to work out. The sixth photo starts at 24 + 5 × 312 = 1584 and ends at 1884, which leaves 36 pixels on the right. The seventh starts at 1896 and ends at 2196, so only its first 24 pixels are inside the frame. The eighth starts at 2208 and does not appear at all. The code accepts any number of insets, so the layout should cope with more than six.

I see two natural remedies: wrapping onto a second row, or scaling the row down. Wrapping keeps the photos at full size, but it covers much more of the walk, and it only moves the problem to the bottom of the frame. A landscape photo with a 16:9 shape is turned into an inset about 533 tall, and two rows of those with a gap and a top margin already exceed 1080. Scaling has no such second limit, because the row gets shorter as it gets narrower. It also keeps every photo on one line in the order given.

The layout has to be known before the first photo is drawn, since the scale depends on how many photos there are. I therefore want one function, `placeInsets`, that walks the insets once, skips null images, and collects each remaining inset with its rectangle. It still takes the rectangles from `replayInsetRect`, so the inset's shape stays defined in one place and that function keeps its signature and results. If the last rectangle ends beyond the right margin, all the rectangles are scaled by the same factor.

The scaling is anchored at the left margin and leaves each rectangle's top where it is. The row then stays in the top-left corner, which is where the header says the insets go, and only its right end moves. The factor is the available width, 1920 − 2 × 24 = 1872, divided by the row's own width. For seven photos that is 1872 / 2172, about 0.862. Each photo becomes about 258.6 wide, and the seventh runs from about 1637.4 to 1896. For twelve photos the factor is about 0.50, so each is still roughly 150 pixels wide.

For six photos or fewer the row ends at 1884 at most, which is below 1896, so the function returns the rectangles untouched and the factor stays 1. I prefer this early return to multiplying by 1, because it makes it plain that the usual recordings get the same coordinates as today. The null images are skipped before anything is counted, as they are now. Seven insets of which one failed to decode therefore still form a row of six at full size.

Two details of the drawing depend on size. The rounded corners have a radius of 10, used both for the clip path and for the outline, and those two must agree or the outline detaches from the photo. I scale the radius with the row so that the corners keep their proportion. The outline's pen stays 2 pixels wide, because a thinner line would fade after the video is encoded, and the layer's height already allows 2 pixels for it.

`ReplayInsetLayer::layer` is the other place that has to change. It computes the layer's height from `replayInsetRect(0, inset)`, which only knows the full size. Leaving it would not cut anything off, since the scaled insets are shorter, but the layer would be taller than its comment claims. With the rectangles from `placeInsets`, the height matches what is painted. For seven insets whose full-size rectangles run from 24 to 424, the height is 426 now and becomes 371. The `replayVideoHeight` cap stays in place.

The cache key needs nothing new. It records each inset's image key and its `landscape` flag in order, and the layout depends only on those insets and constants, so any change in the number of photos already redraws the layer. The work also stays inside that redraw, so a recording that keeps the same photos does not pay for it on every frame.

A test should compose a frame from seven solid-coloured photos and check that the centre of each one, at its expected scaled position, has its own colour, and that the pixels right of the margin still show the render. It should do this with and without a cache. A second case should use six photos and compare the pixels at the positions `replayInsetRect` gives for steps of 312, and a third should put a null image among seven to confirm that the row stays at full size.

@@ -248,33 +248,64 @@
 
 namespace {
 
-void paintInsets(QPainter& p, const std::vector<ReplayInset>& insets)
-{
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  double x = 24;
+// The insets that have a picture, each with its rectangle in the frame, and
+// how much the row was scaled down to fit.
+struct InsetRow {
+  std::vector<std::pair<const ReplayInset*, QRectF>> placed;
+  double scale = 1;
+};
+
+// One row from the left margin, 12 px between neighbours. A row that would
+// pass the right margin is scaled down whole, its top-left corner kept, so
+// that every photo shows.
+InsetRow placeInsets(const std::vector<ReplayInset>& insets)
+{
+  constexpr double margin = 24, step = 312;
+  InsetRow row;
+  double x = margin;
   for (const ReplayInset& inset : insets) {
     if (inset.image.isNull())
       continue;
-    const QRectF r = replayInsetRect(x, inset);
+    row.placed.emplace_back(&inset, replayInsetRect(x, inset));
+    x += step;
+  }
+  if (row.placed.empty())
+    return row;
+  const double right = row.placed.back().second.right();
+  const double limit = replayVideoWidth - margin;
+  if (right <= limit)
+    return row;
+  row.scale = (limit - margin) / (right - margin);
+  for (auto& [inset, r] : row.placed)
+    r = QRectF(margin + (r.x() - margin) * row.scale, r.y(), r.width() * row.scale, r.height() * row.scale);
+  return row;
+}
+
+void paintInsets(QPainter& p, const std::vector<ReplayInset>& insets)
+{
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const InsetRow row = placeInsets(insets);
+  // The corners keep their proportion; the outline keeps its width.
+  const double radius = 10 * row.scale;
+  for (const auto& [inset, r] : row.placed) {
     QPainterPath clip;
-    clip.addRoundedRect(r, 10, 10);
+    clip.addRoundedRect(r, radius, radius);
     p.save();
     p.setClipPath(clip);
-    if (inset.landscape) {
+    if (inset->landscape) {
       // Turned a quarter counter-clockwise about the inset's centre: the
       // landscape photo's width runs down the portrait inset.
       p.translate(r.center());
       p.rotate(-90);
-      p.drawImage(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), inset.image);
+      p.drawImage(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), inset->image);
     } else {
-      p.drawImage(r, inset.image);
+      p.drawImage(r, inset->image);
     }
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, int(std::lround(0.54 * 255))), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 10, 10);
-    x += 312;
+    p.drawRoundedRect(r, radius, radius);
   }
 }
 
@@ -289,9 +320,9 @@
   if (key != m_key || m_layer.isNull() || m_layer.format() != format) {
     // As tall as the tallest inset with its outline; the frame's width.
     double bottom = 1;
-    for (const ReplayInset& inset : insets)
-      if (!inset.image.isNull())
-        bottom = std::max(bottom, replayInsetRect(0, inset).bottom() + 2);
+    const InsetRow row = placeInsets(insets);
+    for (const auto& [inset, r] : row.placed)
+      bottom = std::max(bottom, r.bottom() + 2);
     m_layer = QImage(replayVideoWidth, std::min(replayVideoHeight, int(std::ceil(bottom))), format);
     m_layer.fill(Qt::transparent);
     QPainter p(&m_layer);
